When the group index builds a table, it goes through double-quoted strings one byte at a time. Each byte inside a string is stepped through the quote state and has its own bit cleared, although no bracket in a string can open or close a group. Values that carry long strings pay for this on the first use of either quote rule. Cross strings in bulk instead, both when looking for the closing quote and when marking the bytes, under both quote rules. What `covers()` and `resume()` answer must stay exactly the same, including for strings that never close.

The build loop has a fast path for bytes outside quotes: when `quotes.clean()` holds and `kMovesState` does not mark the byte, it moves on at once. Inside a string there is no such path. Each byte there fails `quotes.clean()`, goes to `unclean(i)`, which computes a word index and a mask to clear one bit, and then goes through `quotes.structural(c)`, which returns false. The bytes that matter least to the bracket walk are therefore the ones that cost the most.

Nothing in a string can change the stack of open groups. The only facts the table needs from a string are where it ends and that none of the bytes after its opening quote, up to and including the closing quote, is a place to start a scan. The closing quote belongs to that range because the scan still enters it inside quotes. Both facts can be had in bulk, so the loop needs to handle a string only once, at the byte after its opening quote.

The search for the end has to respect the two rules. Under `QuoteRule::Escapes` a backslash hides the byte after it, and `closing_quote` from `quoting.h` already handles that, settling the escapes of 64 bytes at once. Under `QuoteRule::Plain` a backslash is an ordinary byte and any double quote toggles, so the search is simply `find_byte` for a quote. I put the choice in a small template, `string_close`, which picks the search with `if constexpr`. Both searches return the text's size when there is no closing quote, so the caller has one case to test. `find_byte` lives in `byte_match.h`, which I include directly rather than relying on `quoting.h` to bring it in.

A precondition of `closing_quote` is that the byte it starts at is not escaped. That holds here: a string opens only when `structural` reads a quote while `escaped` is false, so the next byte arrives with `in_quotes` true and `escaped` false. The new branch is always taken at that first byte and always leaves the string behind, so the loop never enters the branch halfway through a string or right after a backslash in one.

Finding the end quickly would gain little if the bits were still cleared one by one. The `clean` vector holds 64 bits per word, so `clear_bits` takes a half-open range, masks the first and last words and writes zero to those between. Its last-word shift is `63 - (end - 1) % 64`, which stays between 0 and 63, so a range that ends exactly on a word boundary never shifts by 64. A range within one word combines both masks, and an empty range returns early. The `unclean` lambda takes a range too, and the places that clear one byte pass `i` and `i + 1`.

I considered using `walk_unquoted_stops`, which already jumps over strings with `closing_quote`. It knows only the escaping rule, though, and its callback is not told which bytes were inside a string, so it serves neither the `Plain` table nor the `clean` bits. I also considered dropping `QuoteState` from this loop and matching quotes and backslashes by hand. The comment in `quote_rules.h` says that the scanners and the group index all step through `QuoteState` so that they agree, and I want to keep that true. So after the jump I pass the closing quote to `quotes.structural`, which turns `in_quotes` off by the shared rule instead of by an assignment here.

Take the text `["\"]"]`, seven bytes with brackets at 0, 4 and 6. Under `Escapes` the present loop clears bits 2 through 5 in four separate steps, then meets the bracket at 6 and records 7 as the resume position of the opener at 0. In the new loop, `string_close` is called at 2 and returns 5, `unclean(2, 6)` clears the same four bits, and the loop continues at 6 with the same resume position.

Under `Plain` the same text reads differently, and the new loop has to preserve that. The string opened at 1 closes at 3, so bits 2 and 3 are cleared, and the bracket at 4 ends the group with a resume position of 5. The quote at 5 then opens a string that never closes. At 6, `find_byte` returns 7, bit 6 is cleared and the loop stops. The present code gives the same bits and the same position.

The unclosed string is the one case that needs its own exit. The end returned is then `n`, so the cleared range is capped with `std::min(close + 1, n)`, and the loop has to break before it reads `text_[close]`. Breaking is right because every remaining byte is inside the string and can neither open nor close a group. Groups still open keep the `kOpen` value they were pushed with. An empty string works as well: the first byte after the opening quote is itself the closing quote, so exactly one bit is cleared.

For very short strings the gain is probably nil, because a search call and a range clear replace only a few cheap steps. I do not add a length threshold, since the length is unknown until the end has been found. The remaining unclean case outside strings is a byte escaped by a backslash, which still goes through `structural` as before, and the second byte of a two-byte bracket is still cleared on its own.

Tests should compare `covers()` at every offset, and `resume()` at openers, with a plain byte-by-byte walk under both rules. The strings worth pinning down are those whose range starts or ends at offsets 63, 64 and 65, one long enough to contain a whole word of 64 bits, an empty one, an unclosed one, and one whose text ends in a backslash. Brackets and escaped quotes inside the strings would show any disagreement between the two searches and `QuoteState`.

@@ -4,7 +4,9 @@
 #include <array>
 #include <limits>
 #include <string_view>
+#include <vector>
 
+#include "byte_match.h"
 #include "quoting.h"
 
 namespace brindle {
@@ -12,6 +14,35 @@
 namespace {
 
 constexpr uint32_t kOpen = std::numeric_limits<uint32_t>::max();
+
+// Clears the bits of [begin, end) in a mask of 64 bits per word: the first
+// and last words by mask, those between them whole.
+void clear_bits(std::vector<uint64_t>& words, size_t begin, size_t end) {
+  if (begin >= end) return;
+  const size_t first = begin / 64;
+  const size_t last = (end - 1) / 64;
+  const uint64_t from_begin = ~uint64_t{0} << (begin % 64);
+  const uint64_t before_end = ~uint64_t{0} >> (63 - (end - 1) % 64);
+  if (first == last) {
+    words[first] &= ~(from_begin & before_end);
+    return;
+  }
+  words[first] &= ~from_begin;
+  for (size_t w = first + 1; w < last; ++w) words[w] = 0;
+  words[last] &= ~before_end;
+}
+
+// The quote that closes, under `Rule`, the string whose content starts at
+// `i`, or text.size() when it never closes. Only under Escapes can a
+// backslash hide a quote.
+template <QuoteRule Rule>
+size_t string_close(std::string_view text, size_t i) {
+  if constexpr (Rule == QuoteRule::Escapes) {
+    return closing_quote(text, i);
+  } else {
+    return find_byte(text, i, '"');
+  }
+}
 
 }  // namespace
 
@@ -24,6 +55,10 @@
 // second byte of a two-byte bracket, never a place to start) are cleared;
 // a byte that is neither a quote, a backslash nor a bracket byte, met
 // outside quotes and escapes, leaves the state as it is and is passed over.
+//
+// No byte of a string opens or closes a group, so a string is crossed in one
+// step: its closing quote is searched for in blocks, and the bytes after the
+// opening quote, up to and with the closing one, are cleared as one range.
 template <QuoteRule Rule>
 void GroupIndex::build(Table& table) {
   static constexpr ByteTable kMovesState = stop_bytes("#(){}[]");
@@ -32,7 +67,7 @@
   if (n >= kOpen) return;  // left empty: covers() is false
   table.clean.assign((n + 64) / 64, ~uint64_t{0});
   table.clean.back() &= (uint64_t{1} << (n % 64)) - 1;  // none past the end
-  const auto unclean = [&](size_t i) { table.clean[i / 64] &= ~(uint64_t{1} << (i % 64)); };
+  const auto unclean = [&](size_t begin, size_t end) { clear_bits(table.clean, begin, end); };
   std::vector<uint32_t>& stack = stack_;  // indices into openers
   stack.clear();
   QuoteState<Rule> quotes;
@@ -40,8 +75,16 @@
     const char c = text_[i];
     if (quotes.clean()) {
       if (!kMovesState[static_cast<unsigned char>(c)]) continue;
+    } else if (quotes.in_quotes) {
+      // Always the byte right after the opening quote, so not an escaped one.
+      const size_t close = string_close<Rule>(text_, i);
+      unclean(i, std::min(close + 1, n));
+      if (close == n) break;  // never closes: the rest is all inside it
+      i = close;
+      quotes.structural(text_[i]);  // the closing quote: outside again
+      continue;
     } else {
-      unclean(i);
+      unclean(i, i + 1);  // escaped, outside quotes
     }
     if (!quotes.structural(c)) continue;
     const char next = i + 1 < n ? text_[i + 1] : '\0';
@@ -57,7 +100,10 @@
         stack.pop_back();
       }
     }
-    if (pair_open || pair_close) unclean(++i);
+    if (pair_open || pair_close) {
+      ++i;
+      unclean(i, i + 1);
+    }
   }
 }
 
